Number's `toString` with a radix other than 10 only works while the whole part of the number fits a signed 64-bit integer. From 2^63 upwards, and at -2^63 and below, the conversion is undefined, so a script calling `toString(16)` on 1e20 can get a wrong value with a wrong sign. A radix argument that is NaN or too large for an `int` has the same kind of problem. Every finite number should give its exact whole-part digits in bases 2 to 36, and an unusable radix should reliably mean decimal. Results for smaller numbers must stay as they are, including the dropped fraction.

The `toString` method on `m_numberProto` reads the wrapper's primitive as a double `d` and then handles two cases. Base 10, a radix outside 2 to 36, NaN and the infinities go to `Vm::numberToString`. Everything else is cast to `long long`, negated if necessary and divided down digit by digit. That cast is the weak point. A double reaches about 1.8e308, but converting one to `long long` is only defined while the truncated value fits, which means from -2^63 up to just below 2^63.

Take 1e20 in base 16. It is finite and the radix is valid, so it passes the check and reaches `static_cast<long long>(d)`, where the behaviour is undefined. On common 64-bit x86 hardware the cast typically yields the smallest `long long`. Then `neg` is true, `-n` overflows as well, and the script most likely sees "-8000000000000000" for a positive number. The correct answer is "56bc75e2d63100000". At exactly -2^63 the cast is still fine, but `-n` overflows, so that value only comes out right by luck.

The radix has a smaller version of the same fault. `static_cast<int>(vm.toNumber(a[0]))` is undefined when the argument converts to NaN or to something beyond the range of `int`. In practice the result usually lands outside 2 to 36 and the method falls back to decimal, which is the wanted answer, but nothing guarantees it. I keep the radix as a double, truncate it with `std::trunc` and compare it there. Writing the range check as `!(radix >= 2 && radix <= 36)` makes NaN fail it without a separate test. Truncation keeps today's treatment of fractional radixes: 16.9 still means 16, and 36.9 still means 36.

For the digits, the obvious cheap option is to stay in doubles, taking `std::fmod(u, radix)` and dividing repeatedly. I reject it because the quotient often has to be rounded once the number passes 2^53 and the radix is not a power of two. The present integer code is exact between 2^53 and 2^63, so that approach would make results there worse while extending the range. A wider integer type only moves the limit, since the largest double needs 1024 bits.

So I split the whole part into 32-bit limbs and do long division on them. The splitting can be done exactly in doubles: `std::fmod` is exact, subtracting the low part leaves only the upper bits of the same significand, and dividing by 2^32 changes only the exponent. For 1e20 the limbs are 0x63100000, 0x6bc75e2d and 0x5, lowest first. In the division each step carries a remainder smaller than the radix, so `rest << 32 | limbs[i]` fits in 64 bits and its quotient fits back into 32.

Small numbers go through the same path, so there is no threshold between two algorithms to maintain. With 255 in base 16 there is a single limb of 255. The first pass gives remainder 15 and leaves 15, the second gives 15 and leaves zero, and the reversed digits are "ff", as today. Zero still needs one digit: `limbsOf` runs its loop body once before testing, so it returns a single zero limb, and `digitsOf` writes "0" for it before dropping that limb.

The sign now comes from the truncated double. For -0.5 in base 2, `whole` is negative zero, `whole < 0` is false, and the result is "0", the same as the old cast gives. For -10.9 in base 2 the result is still "-1010". The argument is still converted even when `d` is NaN or infinite, so a radix object with its own conversion function is called exactly as before.

The cost is modest. The worst case is `MAX_VALUE` in base 2, which needs 1024 digits over at most 32 limbs, so a quadratic division is fine. Digits are now appended and reversed once instead of being inserted at the front of the string, which matters more when there can be a thousand of them. The helpers belong in the anonymous namespace because they need nothing from the machine.

A test should pin 255, 0, -0.5 and 10.9 to their present results, and then cover the boundary: 2^63 in base 16 is "8000000000000000", and -2^63 is the same with a minus sign. 2^64 in base 16 should be a 1 followed by sixteen zeros, which exercises limbs that are zero in the middle of the division. `MAX_VALUE` in base 2 should be 53 ones followed by 971 zeros. For the radix, NaN, 1, 37 and 1e10 should all match the plain decimal text.

@@ -2,13 +2,50 @@
 #include "swf/avm1/NativeHelpers.h"
 #include "swf/avm1/Vm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace swf::avm1 {
 
 namespace {
 using native::Args;
 using native::method;
+
+// A finite whole number, not negative, as 32-bit limbs, lowest first. Only 0 has a zero limb on
+// top. Every step is exact: what is left keeps the upper bits of the same double.
+std::vector<uint32_t> limbsOf(double whole) {
+    constexpr double kLimbRange = 4294967296.0; // 2^32
+    std::vector<uint32_t> limbs;
+    do {
+        double low = std::fmod(whole, kLimbRange);
+        limbs.push_back(static_cast<uint32_t>(low));
+        whole = (whole - low) / kLimbRange;
+    } while (whole > 0);
+    return limbs;
+}
+
+// The digits of such a number in a radix from 2 to 36, exact up to the largest double.
+std::string digitsOf(double whole, uint32_t radix) {
+    std::vector<uint32_t> limbs = limbsOf(whole);
+    std::string digits;
+    // Each pass divides the limbs by the radix; the remainder is the next digit, lowest first:
+    // 255 in base 16 gives 15, then 15, so "ff". The zero limb of 0 gives "0".
+    while (!limbs.empty()) {
+        uint64_t rest = 0;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            uint64_t part = rest << 32 | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / radix);
+            rest = part % radix;
+        }
+        digits.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[rest]);
+        while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 } // namespace
 
 // Needs the global object and both prototypes to exist already, since the constructors and methods
@@ -40,22 +77,15 @@
     addFlagsToAll(numberCtor, kConstant);
     method(vm, m_numberProto, "toString", [](Vm& vm, Object* self, Args& a) -> Value {
         double d = self ? vm.toNumber(self->primitive) : 0;
-        int radix = a.empty() ? 10 : static_cast<int>(vm.toNumber(a[0]));
-        // A radix outside 2 to 36 falls back to decimal, as do NaN and the infinities, which have
-        // no digits.
-        if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(d)) return Vm::numberToString(d);
+        // Kept as a double: the argument may be NaN or too large for an int.
+        double radix = a.empty() ? 10 : std::trunc(vm.toNumber(a[0]));
+        // A radix outside 2 to 36 (or NaN) falls back to decimal, as do the numbers NaN and the
+        // infinities, which have no digits.
+        if (radix == 10 || !(radix >= 2 && radix <= 36) || !std::isfinite(d)) return Vm::numberToString(d);
         // Other radixes drop the fraction: 10.9 in base 2 gives "1010".
-        long long n = static_cast<long long>(d);
-        bool neg = n < 0;
-        unsigned long long u = neg ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
-        std::string s;
-        // Digits come out lowest first and are put in front: 255 in base 16 gives 15, then 15, so
-        // "ff". Testing at the end lets 0 give "0".
-        do {
-            s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u % static_cast<unsigned>(radix)]);
-            u /= static_cast<unsigned>(radix);
-        } while (u);
-        return neg ? "-" + s : s;
+        double whole = std::trunc(d);
+        std::string digits = digitsOf(std::fabs(whole), static_cast<uint32_t>(radix));
+        return whole < 0 ? "-" + digits : digits;
     });
     method(vm, m_numberProto, "valueOf", [](Vm&, Object* self, Args&) -> Value { return self ? self->primitive : Value{}; });
     Object* booleanCtor = newFunction([](Vm& vm, Object* self, Args& a) -> Value {
